A UTF-32LE file that starts with its byte-order mark is silently read as UTF-16LE, because the first two bytes of the two marks are the same. Its text then comes out with a NUL beside each ordinary character. When the encoding is being detected, such a file should be refused with the existing unknown-encoding error. UTF-16LE files, including ones whose text starts with a NUL, should still open, and a named encoding should still be obeyed.

In `detectStart`, the UTF-16LE branch tests only `head[0] == 0xFF && head[1] == 0xFE`. It then sets `enc_` to `Encoding::Utf16LE` and `rawPos_` to 2. The UTF-32LE mark is FF FE 00 00, so it satisfies the same test. A file holding "a" and an LF in UTF-32LE is FF FE 00 00 61 00 00 00 0A 00 00 00. Today it is taken as UTF-16LE, whose units after the mark are U+0000, U+0061, U+0000, U+000A and U+0000. Each of those is a legal UTF-16 unit, so nothing in the data betrays the mistake, and a pass would probably carry the NULs into its output.

The `Encoding` enum has no UTF-32 member, so converting such a file would reach well beyond this reader. Refusing it is the honest result, and `ErrorKind::UnknownEncoding` with `texts::unknownEncoding` already says what is needed. I give offset 0, because it is the mark itself that names an encoding we do not read. The error comes out of the constructor, which already reads the file there and can already raise a `ScriptError` from `readAt`, so callers should need no new handling.

Testing the four mark bytes alone would be simpler, but FF FE 00 00 is also a valid start for UTF-16LE text whose first character is NUL, and that opens today. So I also look at up to 64 bytes after the mark as 4-byte little-endian units, and call the file UTF-32LE only if every unit could be a character. Two ordinary UTF-16 characters read as one such unit usually exceed 0x10FFFF: "ab" gives 0x00620061. A line feed in the upper half is the awkward case, since "a" and LF give 0x000A0061, which is within range. Planes 4 to 13 have no assigned characters, so rejecting 0x40000 up to 0xDFFFF settles that case, and likewise a tab or CR in the upper half.

Some short or odd inputs stay with UTF-16LE. With nothing after the four bytes, the file may be a lone NUL. A probe length that is not a multiple of 4 means the file ended inside a unit, because the window itself is 64 bytes. A zero unit or a surrogate value also rules UTF-32LE out, so UTF-16LE text made of NULs still opens. The `named` branch comes first, so a caller who asks for UTF-16LE explicitly gets exactly that. The probe costs at most 64 bytes of extra reading, and only for files that begin with these four bytes.

A test should pin that the 12-byte example above raises `UnknownEncoding` on construction with detection, and that it still opens when UTF-16LE is named. It should also pin that FF FE 00 00 alone, FF FE 00 00 61 00 62 00 and FF FE 00 00 61 00 0A 00 are still detected as UTF-16LE with a mark. The last of these guards the unassigned-plane rule, which is the easiest part to lose in a later simplification.

@@ -23,6 +23,30 @@
         n += r;
     }
     return n;
+}
+
+// How much of a file is looked at after FF FE 00 00; whole 4-byte units.
+constexpr std::size_t kUtf32Probe = 64;
+
+// Whether a file that starts with FF FE 00 00 is UTF-32LE, not UTF-16LE text
+// that starts with a NUL: each 4-byte unit looked at is a character other than
+// NUL. Two UTF-16 characters taken as one unit are mostly past U+10FFFF, or,
+// when the second is a tab or a line end, in the planes that hold no
+// characters (U+40000 to U+DFFFF).
+bool looksUtf32LE(const InputFile& file) {
+    std::vector<unsigned char> buf(kUtf32Probe);
+    const std::size_t n = readFully(file, 4, buf);
+    if (n == 0 || n % 4 != 0) return false;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::uint32_t u = static_cast<std::uint32_t>(buf[i]) |
+                                (static_cast<std::uint32_t>(buf[i + 1]) << 8) |
+                                (static_cast<std::uint32_t>(buf[i + 2]) << 16) |
+                                (static_cast<std::uint32_t>(buf[i + 3]) << 24);
+        if (u == 0 || u > 0x10FFFF) return false;
+        if (u >= 0xD800 && u <= 0xDFFF) return false;
+        if (u >= 0x40000 && u <= 0xDFFFF) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,6 +105,10 @@
     } else if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         decided_ = true, enc_ = Encoding::Utf8, bom_ = true, rawPos_ = 3;
     } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        // The mark of UTF-32LE, which is not read, starts with the same bytes.
+        if (got == sizeof head && head[2] == 0 && head[3] == 0 && looksUtf32LE(file_))
+            throw ScriptError(ErrorKind::UnknownEncoding, texts::unknownEncoding(0),
+                              file_.path());
         decided_ = true, enc_ = Encoding::Utf16LE, bom_ = true, rawPos_ = 2;
     } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         decided_ = true, enc_ = Encoding::Utf16BE, bom_ = true, rawPos_ = 2;
